On the movements grid of the finance page, an invoice detail or an e-document opens only when the user double-clicks a cell in the right column. Pressing Enter on a movement does nothing, and the right-click menu does not offer either document, so keyboard users cannot reach them and others have to guess which column to click. Enter should open the invoice detail of the current invoice movement. The grid's context menu should offer "Fatura Detay" and "E-Belge Getir" for the current row, each greyed out when that row has no such document. Double-clicking must keep working as it does today.

The movements grid has one way to open a document today: `build()` connects `DataGrid::rowDoubleClicked` to `movementDoubleClicked`, which receives the row and the column position. `MovementAction::forCell` then decides what that cell means. Column 8, E-Belge, stands for the portal page of a row whose EBELGE is "Getir", and columns 0 to 7 stand for the invoice detail of a row whose HAREKET_TURU is "B" or "C". A user has to know that split, and has to use the mouse.

The grid class already provides what is missing. `DataGrid` emits `rowEntered(int row)` for Enter or Return while it has rows, and it consumes the key. This page does not connect that signal next to the double-click, so the key press is swallowed without effect. `DataGrid::contextMenu()` is also meant for windows to add their own entries to, and `buildMovementsTab()` adds none after it sets the columns and the header height.

I want all three routes to share one decision. `movementDoubleClicked(row, column)` already leads to the invoice detail and the portal page, so Enter and the menu entries can call it with the current row and a suitable column. Building the `InvoiceRequest` or the portal address a second time for the menu would duplicate that handling, and the copies could drift apart. The cost is that a method named after a double-click now serves other input, but it is public under that name and callers may rely on it, so I keep the name.

For the invoice, any data column gives the same answer, so I use the first one through a small constant, `kInvoiceColumn`, which is 0. For the portal page I use `MovementAction::EDocumentColumn`, which is 8. These positions are already a contract between the grid's columns and `forCell`, so the new routes add no second convention.

Take a current row 2 with HAREKET_TURU "B" and EBELGE "Getir". Today Enter on it does nothing. With the new connection, `rowEntered(2)` becomes `movementDoubleClicked(2, 0)`, `forCell` answers `Invoice`, and the detail of that row opens. In the menu both entries are enabled: "Fatura Detay" asks about column 0 and "E-Belge Getir" about column 8. If row 2 is a "D" movement with an empty EBELGE, Enter still opens nothing and both entries are greyed out.

The enabled state depends on the current row, which changes with every click and every load. I compute it on `QMenu::aboutToShow` rather than following row changes, because that is the moment when the user reads the entries. Qt's item views make the cell under a right-click current on the mouse press, so the menu normally speaks about the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the entries then refer to that row, as they do when the menu key is used.

An empty grid needs care, because `currentRow()` is -1 when there is no current cell. A double-click always comes with a real row, so I do not want to depend on how `forCell` treats a negative one. The helper `currentRowOpens` checks `row >= 0` before it asks, and the Enter handler has the same check. The `triggered` handler asks the helper again instead of trusting the enabled state. That state dates from the last time the menu was shown, and the rows may have been replaced since then if something triggers the action directly.

The entries go before `exportAction()`, with a separator between them and the export. When no export handler is set, that action is hidden, and `QMenu` collapses a trailing separator by default, so the menu does not end in a stray line. I leave "E-Belge Getir" enabled even when the portal address in the settings is unusable. The entry reflects the row, and the shared path probably reports a bad address already; that is worth confirming when testing.

Nothing changes for the rest of the program: the connection for double-clicks stays as it is, and no public signature is touched. The file needs `QMenu` included, since the grid's header only forward-declares it. Two comments need mending as well. The one at the top should mention the new routes, and the one beside `openInvoice` speaks of the clicked row, which is no longer always how the row was chosen.

A test can set the `openInvoice` and `openUrl` hooks and load a customer with an invoice that the portal holds and a movement that is no invoice. Enter on the invoice row should deliver exactly one request with that row's number, and Enter on the other row should deliver none. Showing the menu on each row should enable or disable the entries accordingly, and they can be found by their object names `actFaturaDetay` and `actEBelgeGetir`. Triggering either entry after `clearMovements()` should call neither hook. A double-click check beside these would pin the existing route.

@@ -1,6 +1,7 @@
 /*
  * Builds the finance page as a tab control of six pages, loads each grid from its stored
- * procedure, and opens e-documents or invoice details from the movements grid. The settings decide
+ * procedure, and opens e-documents or invoice details from the movements grid: by double-click on
+ * a cell, or by Enter and the grid's context menu for the current row. The settings decide
  * which tabs and buttons show, and applyVisibility reapplies them whenever they change. The tab
  * control's currentChanged signal drives pageChanged. That signal is how the movements page asks
  * for the password through the shared AccountPasswordGate, and how BA/BS and the bank accounts
@@ -27,6 +28,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -71,6 +73,18 @@
         return rows.value(r, ebelge).toString() == QLatin1String("Getir") ? QStringLiteral("Yazdır") : QString();
     });
     return rows;
+}
+
+// Every data column of an invoice movement opens its detail, so Enter and the context menu stand
+// for a double-click on the first one.
+constexpr int kInvoiceColumn = 0;
+
+// Whether a double-click on this column of the grid's current row would open a document of the
+// given kind. Without a current row nothing opens.
+bool currentRowOpens(const DataGrid *grid, int column, MovementAction::Kind kind)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && MovementAction::forCell(grid->rowSet(), row, column).kind == kind;
 }
 
 } // namespace
@@ -192,6 +206,12 @@
     // The signal passes the row and the column's position; MovementAction::forCell depends on the
     // column order set in buildMovementsTab.
     connect(grdCarihareketView, &DataGrid::rowDoubleClicked, this, &FinancePage::movementDoubleClicked);
+    // Enter opens the invoice detail of the current row; on a movement that is no invoice it opens
+    // nothing.
+    connect(grdCarihareketView, &DataGrid::rowEntered, this, [this](int row) {
+        if (row >= 0)
+            movementDoubleClicked(row, kInvoiceColumn);
+    });
 }
 
 QWidget *FinancePage::buildMovementsTab()
@@ -247,6 +267,30 @@
     });
     grdCarihareketView->setHeaderHeight(40);
 
+    // The context menu offers, above the export, what a double-click on the current row can open.
+    QMenu *menu = grdCarihareketView->contextMenu();
+    const auto addOpenEntry = [this, menu](const QString &name, const QString &caption, int column,
+                                           MovementAction::Kind kind) {
+        auto *entry = new QAction(caption, menu);
+        entry->setObjectName(name);
+        menu->insertAction(grdCarihareketView->exportAction(), entry);
+        // The current row changes between two showings, so the entry is enabled anew each time.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, column, kind] {
+            entry->setEnabled(currentRowOpens(grdCarihareketView, column, kind));
+        });
+        // The row is asked again here, because the rows may have been replaced since the last
+        // showing.
+        connect(entry, &QAction::triggered, this, [this, column, kind] {
+            if (currentRowOpens(grdCarihareketView, column, kind))
+                movementDoubleClicked(grdCarihareketView->currentRow(), column);
+        });
+    };
+    addOpenEntry(QStringLiteral("actFaturaDetay"), QStringLiteral("Fatura Detay"), kInvoiceColumn,
+                 MovementAction::Invoice);
+    addOpenEntry(QStringLiteral("actEBelgeGetir"), QStringLiteral("E-Belge Getir"),
+                 MovementAction::EDocumentColumn, MovementAction::EDocument);
+    menu->insertSeparator(grdCarihareketView->exportAction());
+
     numBorcToplami = makeAmountBox(QStringLiteral("numBorcToplami"), tab);
     numAlacakToplami = makeAmountBox(QStringLiteral("numAlacakToplami"), tab);
     grpBakiye = new QGroupBox(tab);
@@ -521,7 +565,7 @@
     case MovementAction::Invoice: {
         const FinanceUser u = user();
         // The customer comes from user(), and the document number, date and kind come from the
-        // clicked row.
+        // row being opened.
         openInvoice({action.belgeNo, u.cariKodu, action.tarih, u.cariIsim, action.ftirsip});
         return;
     }
